MPX import misreads files whose task records lack the fields it needs. If the field list does not name the outline level or the task name, or a task comes before any field list, the import takes the record number 70 as level or title and carries on. If a task record stops early, its last field stands in for the missing one, so an id can become a level and a level can become a title. Refuse a file whose tasks have no listed level or name column, and tell the user why. Treat a field that a record ends before as empty.

The import finds its columns through `FindFieldColumn` and keeps the results in `levelField` and `nameField`, which both start at 0. `FindFieldColumn` also returns 0 when no part of the record equals the code it looks for. So 0 means both "no field list read yet" and "the list does not name this column". Neither case is tested before a task record is read with those numbers.

Part 0 of a task record is its own record number, so reading it gives a plausible value instead of an error. Take a file without a field list and the record `70,1,1,Plan`. Today `GetIntField` with column 0 gives level 70, and `GetField` with column 0 gives the name "70". Level 70 is not below `centreLevel`, so the refusal does not fire, and it is not equal to it either, so the task does not name the central topic. It goes on as a very deep task called "70", and the real title is lost.

A list that names just one of the two columns fails in a similar way. After `61,90,1` the name is found in part 2, but every level reads as 70. After `61,90,3` the levels are right, but every title is "70". I expect the user sees either a map full of "70" or hardly any nodes. `LinesToNodes` stops building at a line more than one level deeper than the one before, so what comes out depends on the first bad record. In neither case is the file refused for its missing column.

The second cause is how `CBasicTool` reads past the end of a record: a part number beyond the last part gives the last part. With the list `61,90,3,1`, the level is part 2 and the name is part 3. The record `70,4,2` has no part 3, so its title today is "2", which is its level. The record `70,7` has no part 2, so its level today is 7, which is its id. The class promises to refuse a task without a level, and this is such a task, yet it passes whenever the borrowed number is not below the centre's level.

For the columns, I collect the two part numbers and a `Listed` flag in a small `TaskColumns` struct, filled from each field list as it is read. The flag lets me tell the user whether the list is absent or incomplete, which are different faults in the file. The check runs when a task record arrives, not when the list does. A file with an incomplete list and no tasks therefore gets no new refusal from this check, and a later, complete list can still replace an earlier one before the first task.

Refusing is better than guessing a default column order. The order this program writes is not one that other planners must follow, and a wrong guess would bring back the same mistake with different values. Importing untitled nodes when the name column is missing would be no better, because the map would keep the shape of the project and none of its content. The class describes itself as reading files that list both the name and the level, so a refusal fits that promise.

For short records I need to know whether part n exists. `GetField` cannot tell me, because its answer for a missing part looks like a real one. Changing it would affect whatever else relies on the last-part rule, so I leave it alone. Appending a separator to the line before reading would turn missing parts into empty ones, and it is shorter. But a line cut off after a lone GBK lead byte could then swallow that separator as its trail byte, and the title would gain a stray character.

So I add `HasField`, which walks the record and stops as soon as it has passed n separators. Plainly counting separators would be wrong for quoted names. With the list `61,90,1,3` the level is part 3, and the record `70,4,"a,b"` contains three commas but has only parts 0 to 2. `HasField` asks `RecordQuoteState` whether it is inside a quoted field before it counts a separator, so this record is correctly seen as having no level. It also steps over double-byte characters as a unit, because the byte of `|`, which is an accepted separator, can occur as a GBK trail byte. I assume `GetField` divides such lines the same way, and that is worth confirming.

With that in place, `TaskLevel` returns -1 when the record ends before the level, the same value `GetIntField` gives for an empty part. The existing comparison with `centreLevel` then refuses the file. I keep that refusal's text as it is, although it speaks of a level above the central topic, so that an absent level and an empty one give the same answer. `TaskName` returns an empty text for an absent name, so `70,4,2` is handled exactly like `70,4,2,`. I do not refuse a missing name in a single record, because planners may well leave out trailing empty fields and the rest of the outline is still usable.

Complete records keep their results. For `70,1,1,Plan` after `61,90,3,1`, both parts exist, so the same `GetIntField` and `GetField` calls run with columns 2 and 3 and give level 1 and "Plan", as today. A record that ends in a separator also counts as having the empty part behind it. The cost is up to two short scans per task record, each ending at the column it looks for, and I do not expect that to matter next to the parsing itself.

The new refusals return through `Refuse`, so `Failure()` gives the user a reason and callers get false as for any other refused file. The refusal happens inside the reading loop, before anything is put into the map. There are three separate texts: no field list before the task, no outline level in the list, and no task name in the list.

Tests should cover a file with no field list, lists lacking code 3 and code 1, and a task placed before its list. Each should return false with a non-empty `Failure()` and leave the map as it was. Another set should hold short records: `70,7` refused, `70,4,2` imported with an empty title instead of "2", and `70,4,"a,b"` refused under the list `61,90,1,3`. A complete file with a quoted name that contains the separator should still import with that name intact, which guards the quote handling in `HasField`.

@@ -11,11 +11,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char kSeparator = ',';
+
+// Which parts of a task record hold what the import takes, as the last field list read
+// names them. Part 0 is the record's own number, so 0 stands for a column not listed.
+struct TaskColumns {
+    bool Listed = false;  // a field list has been read
+    int Level = 0;
+    int Name = 0;
+};
 
 // The separator of a file is the character that follows "MPX" in its first record
 // (a comma, or a semicolon in files made with a decimal comma).
@@ -26,6 +35,62 @@
     const char c = firstLine[3];
     const bool usable = c == ',' || c == ';' || c == '\t' || c == '|';
     return usable ? c : kSeparator;
+}
+
+TaskColumns ColumnsOf(const CBasicTool& tool, const CString& fieldList, char separator)
+{
+    TaskColumns columns;
+    columns.Listed = true;
+    columns.Level = tool.FindFieldColumn(fieldList, separator, "3");
+    columns.Name = tool.FindFieldColumn(fieldList, separator, "1");
+    return columns;
+}
+
+// Why no task can be read with these columns, for the user; null when tasks can be read.
+const char* MissingColumn(const TaskColumns& columns)
+{
+    if (!columns.Listed)
+        return "文件中的任务记录之前没有字段列表, 无法确定任务的名称和级别.";
+    if (columns.Level == 0)
+        return "文件的任务字段列表中没有大纲级别, 无法读取任务.";
+    if (columns.Name == 0)
+        return "文件的任务字段列表中没有任务名称, 无法读取任务.";
+    return nullptr;
+}
+
+// True when the record has a part n. A separator inside a quoted field, or a trail byte
+// that equals the separator, does not divide parts.
+bool HasField(const CString& record, char separator, int n)
+{
+    const std::string_view text = record.view();
+    RecordQuoteState quotes(separator);
+    int part = 0;
+    size_t at = 0;
+    while (part < n && at < text.size()) {
+        if (text[at] == separator && !quotes.InsideQuotes())
+            ++part;
+        const bool doubleByte = IsGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+        const size_t step = doubleByte ? 2 : 1;
+        quotes.Feed(text.substr(at, step));
+        at += step;
+    }
+    return part >= n;
+}
+
+// The outline level of a task; -1 when the record leaves it empty or ends before it.
+int TaskLevel(const CBasicTool& tool, const CString& record, char separator, const TaskColumns& columns)
+{
+    if (!HasField(record, separator, columns.Level))
+        return -1;
+    return tool.GetIntField(record, separator, columns.Level);
+}
+
+// The name of a task; empty when the record leaves it empty or ends before it.
+CString TaskName(const CBasicTool& tool, const CString& record, char separator, const TaskColumns& columns)
+{
+    if (!HasField(record, separator, columns.Name))
+        return CString();
+    return tool.GetField(record, separator, columns.Name);
 }
 
 } // namespace
@@ -93,8 +158,7 @@
         return false;
     const char separator = SeparatorOf(line);
 
-    int levelField = 0;
-    int nameField = 0;
+    TaskColumns columns;
     CString centre;
     bool haveCentre = false;
     bool firstTask = true;
@@ -118,16 +182,17 @@
             return Refuse("文件在一个带引号的字段中间结束, 内容不完整.");
         if (tool.IsFieldRecord(line)) {
             tool.FindFieldColumn(line, separator, "90");  // the task id: located, not used
-            levelField = tool.FindFieldColumn(line, separator, "3");
-            nameField = tool.FindFieldColumn(line, separator, "1");
+            columns = ColumnsOf(tool, line, separator);
         } else if (tool.IsTaskRecord(line)) {
-            const int level = tool.GetIntField(line, separator, levelField);
+            if (const char* cause = MissingColumn(columns))
+                return Refuse(cause);
+            const int level = TaskLevel(tool, line, separator, columns);
             if (firstTask && level == 0)
                 centreLevel = 0;
             firstTask = false;
             if (level < centreLevel)
                 return Refuse("文件中有一个任务的大纲级别比中心主题还高.");  // nothing read so far is applied
-            const CString name = tool.GetField(line, separator, nameField);
+            const CString name = TaskName(tool, line, separator, columns);
             if (level == centreLevel) {
                 centre = name;
                 haveCentre = true;
